The layout tests leave part of the dendrogram's geometry unchecked. Nothing covers the stems, the connectors, the cut line or the zoomed window, and the way back from a pixel to a value is only checked for being finite. The crosshair's single-line modes are not covered either. A mistake in one orientation could therefore reach the paint unnoticed. Please extend the tests so that these places are checked for all four orientations, including points inside the label band, marks with nothing to draw and collapsed windows. Keep the existing checks, and expect only documented behaviour.

The layout functions are kept apart from the control so that their results can be checked without a display, in all four orientations. The tests already have a good base for that: a table with one row per direction and a loop that goes through it. What they lack is breadth. `StemLine`, `ConnectorLine`, `CutLine` and `ZoomWindow` are declared in the layout header, yet no check calls them, although stems and connectors make up most of the drawing.

Some existing checks are also weaker than they look. `MapToPixel(1.0, 0.5, 2.0)` must give 2, and the comment says that halves go to even. The mapped value is 2.5, and plain truncation gives 2 as well, so this check alone cannot tell the two rules apart. With the value 3.0 the mapped value is 3.5, for which halves to even gives 4 and truncation gives 3. I add that second point next to the first, together with the documented result 0 for NaN.

For the four uncovered functions I have to decide how exact the expectations should be. The table holds literal pixels, and I could write literal lines for stems and connectors too. The header, however, says that lines run up to but not including B, and it does not say whether a connector's B is the last object pixel or the one after it. A literal would be a guess on that point. I therefore state the documented rules, and I use exact numbers only where the description settles them.

For a stem the rules are clear. Both ends lie at the object pixel, the line begins at the distance pixel `from`, and both distances are clamped. The clamp can be tested without knowing anything about the far end: a stem that starts at `clampFrom` must equal the stem that starts at the base line. For `dirUpward` this means that `StemLine(g, 200, 10, 150)` and `StemLine(g, 200, 50, 150)` are the same line. I repeat the comparison with the band pixel as the other end, because both ends are documented as clamped.

For a connector I check that both ends lie at the given distance pixel, that it begins at the first object pixel and that it reaches at least the second one. The lower bound on B leaves room for the exclusive end. A connector whose distance pixel falls into the label band must lie on the base line, and I express that through `clampTo`.

The cut line differs from the other two, because it is not clamped. In the label band or beyond the far end of the tree area it is empty, which the header defines as A equal to B. I test one pixel in the band and one pixel 10 past `dist100`. That second pixel is 310 for `dirUpward`, -10 for `dirDownward` and `dirRightward`, and 410 for `dirLeftward`, so it lies outside the control every time. I avoid the base line pixel itself, because the description does not say on which side it counts.

Inside the tree area the cut line must cross the whole width. I compare its length with the distance between the pixels of objects 0 and 10, less 2 pixels. The allowance is there because the crosshair shows that a full line may begin one pixel after the scale strip. For `dirUpward` the required length is at least 338, so a line that covers only part of the area still fails.

These checks need to talk about the object axis and the distance axis rather than x and y. Two small helpers, `ObjOf` and `DistOf`, pick the right coordinate with `ObjectAxisIsX`. Without them each check would carry its own conditional, and a swapped conditional in a test is easy to miss. The direction from the leaves to the root follows from `dist0` and `dist100`, so the table needs no new column.

The inverse mapping belongs in the existing loop, right after the four mapped ends. `MapToPixel` rounds to the nearest pixel, so `PixelToValue` cannot return the original value exactly, but it must come within half a pixel divided by the slope. For `dirUpward`, distance 55 maps to 187.5 and therefore to pixel 188, which goes back to 55.2. The slope is 2.5 pixels per unit, so the tolerance is 0.2, and this sample sits right at the limit. A tiny extra of 1e-9 absorbs floating-point noise.

The crosshair loop checks `chBoth` and the empty `chCrossBox`. The table's two `hair` lines are first the horizontal and then the vertical one, so `chHoriz` and `chVert` should each return exactly one of them, and `chOff` should return none. I compare whole vectors here, because a wrong number of lines then fails without aborting the loop for the remaining orientations. That is the reason for including `<vector>` directly.

When the crosshair's point lies in the label band, only the line that still crosses the tree may remain. The upward case with width 5 already shows this for one direction. In the loop I place the point at `clampFrom`, and the survivor is `hair[1]` when objects run along x and `hair[0]` otherwise. In the box case the present check reads `box.Lines[0]` without first asserting a size. Since the header promises two short lines, I assert the size and add the vertical one from (100, 90) to (100, 110).

For the mark I add two situations in which nothing is drawn, again in every orientation. The first is a merge at the base line itself, where `dm` equals `d0`. The second is an object pixel 10 before `obj0`, which lies over the scale strip. For the clamp I add that the base line pixel maps to itself, so that a shift by one pixel at that boundary shows up.

The degenerate test bounds the pixels and checks that the inverse is finite, but it does not say where a collapsed axis ends up. The header does: the slope is 0 and every value maps to the axis start. With the window {5, 5, 1, 1} the values -3, 5 and 1000 must all give `obj0` and `dist0`, for example 30 and 50 for `dirLeftward`. In the same state `PixelToValue` must return its fallback, and I use 4.5 because it equals no window end.

For `ZoomWindow` I use the middle of the window as the centre. Zooming [0, 10] x [0, 100] about (5, 50) with factors 2 and 4 gives [2.5, 7.5] x [37.5, 62.5], and different factors reveal swapped axes. A factor of 1 must leave its axis alone. The centre must also keep its pixel: for `dirUpward`, object 5 is at 230 both before and after the zoom. I leave out centres away from the middle and factors below 1, because the one-line description does not settle any limits there. Apart from these tests nothing has to change. The implementation should already meet these rules, since they come from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The places the dendrogram paints, as numbers, for all four orientations at once:
 // W = 400, H = 300, M = 50, SW = 30, SH = 60, window [0, 10] x [0, 100].
+// Stems, connectors and the cut line are held to their documented rules instead.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 TDendroGeometry Geo(TDirection dir) { return {dir, 400, 300, 50, 30, 60}; }
+
+// A point's pixel along the object axis and along the distance axis.
+int ObjOf(TDirection dir, TPoint p) { return ObjectAxisIsX(dir) ? p.X : p.Y; }
+int DistOf(TDirection dir, TPoint p) { return ObjectAxisIsX(dir) ? p.Y : p.X; }
 
 struct OrientationCase {
   TDirection dir;
@@ -50,12 +56,22 @@
     EXPECT_EQ(MapToPixel(t.kObj, t.dObj, 10.0), c.obj10);
     EXPECT_EQ(MapToPixel(t.kDist, t.dDist, 0.0), c.dist0);
     EXPECT_EQ(MapToPixel(t.kDist, t.dDist, 100.0), c.dist100);
+    // The way back ends within half a pixel of the value.
+    for (const double share : {0.0, 0.3, 0.55, 1.0}) {
+      const double obj = 10.0 * share;
+      const double dist = 100.0 * share;
+      EXPECT_NEAR(PixelToValue(t.kObj, t.dObj, MapToPixel(t.kObj, t.dObj, obj), -1.0), obj,
+                  0.5 / std::abs(t.kObj) + 1e-9);
+      EXPECT_NEAR(PixelToValue(t.kDist, t.dDist, MapToPixel(t.kDist, t.dDist, dist), -1.0),
+                  dist, 0.5 / std::abs(t.kDist) + 1e-9);
+    }
 
     const TDendroFrame f = DendroFrame(g);
     EXPECT_EQ(f.Corner, c.corner);
     EXPECT_EQ(f.BaseLine, c.baseLine);
     EXPECT_EQ(DendroScalePlace(g), c.scale);
     EXPECT_EQ(ClampToBase(g, c.clampFrom), c.clampTo);
+    EXPECT_EQ(ClampToBase(g, c.clampTo), c.clampTo);  // the base line itself stays
     EXPECT_EQ(ClampToBase(g, 150), 150);  // no clamp at the far end
 
     const TLabelMode mode = LabelModeFor(c.dir, false, false);
@@ -66,6 +82,9 @@
     EXPECT_EQ(bar.PenWidth, 3);
     ASSERT_EQ(bar.Lines.size(), 1u);
     EXPECT_EQ(bar.Lines[0], c.bar);
+    // Merged at the base line, or over the scale strip: nothing.
+    EXPECT_TRUE(MarkPlan(g, 1, 200, c.dist0, c.dist0).Lines.empty());
+    EXPECT_TRUE(MarkPlan(g, 1, c.obj0 - 10, c.dist0, d40).Lines.empty());
 
     const bool objIsX = ObjectAxisIsX(c.dir);
     const TCrossHairPlan hair =
@@ -74,6 +93,53 @@
     EXPECT_EQ(hair.Lines[0], c.hair[0]);
     EXPECT_EQ(hair.Lines[1], c.hair[1]);
     EXPECT_TRUE(CrossHairPlan(g, chCrossBox, 200, 200, 1).Lines.empty());
+
+    using TLines = std::vector<TLine>;
+    const auto linesAt = [&](TCrossHMode mode, int dist) {
+      return CrossHairPlan(g, mode, objIsX ? 200 : dist, objIsX ? dist : 200, 1).Lines;
+    };
+    EXPECT_EQ(linesAt(chHoriz, d40), TLines{c.hair[0]});
+    EXPECT_EQ(linesAt(chVert, d40), TLines{c.hair[1]});
+    EXPECT_TRUE(linesAt(chOff, d40).empty());
+    // A point in the label band keeps only the line along the distance axis.
+    EXPECT_EQ(linesAt(chBoth, c.clampFrom), TLines{c.hair[objIsX ? 1 : 0]});
+  }
+}
+
+TEST(DendroLayout, StemsConnectorsAndCutLineOfEveryOrientation) {
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(EnumToName(c.dir));
+    const TDendroGeometry g = Geo(c.dir);
+    const int away = c.dist100 > c.dist0 ? 1 : -1;  // pixel step from the leaves to the root
+    const int mid = c.dist0 + 100 * away;
+
+    // A stem stays at its object pixel; an end in the label band moves to the base line.
+    const TLine stem = StemLine(g, 200, c.dist0, mid);
+    EXPECT_EQ(ObjOf(c.dir, stem.A), 200);
+    EXPECT_EQ(ObjOf(c.dir, stem.B), 200);
+    EXPECT_EQ(DistOf(c.dir, stem.A), c.dist0);
+    EXPECT_EQ(StemLine(g, 200, c.clampFrom, mid), stem);
+    EXPECT_EQ(StemLine(g, 200, mid, c.clampFrom), StemLine(g, 200, mid, c.clampTo));
+
+    // A connector stays at its distance pixel, clamped in the same way.
+    const TLine conn = ConnectorLine(g, mid, 100, 200);
+    EXPECT_EQ(DistOf(c.dir, conn.A), mid);
+    EXPECT_EQ(DistOf(c.dir, conn.B), mid);
+    EXPECT_EQ(ObjOf(c.dir, conn.A), 100);
+    EXPECT_GE(ObjOf(c.dir, conn.B), 200);
+    const TLine low = ConnectorLine(g, c.clampFrom, 100, 200);
+    EXPECT_EQ(DistOf(c.dir, low.A), c.clampTo);
+    EXPECT_EQ(DistOf(c.dir, low.B), c.clampTo);
+
+    // The cut line crosses the whole tree area, and is empty (not clamped) outside it.
+    const TLine cut = CutLine(g, mid);
+    EXPECT_EQ(DistOf(c.dir, cut.A), mid);
+    EXPECT_EQ(DistOf(c.dir, cut.B), mid);
+    EXPECT_GE(std::abs(ObjOf(c.dir, cut.B) - ObjOf(c.dir, cut.A)), c.obj10 - c.obj0 - 2);
+    for (const int q : {c.clampFrom, c.dist100 + 10 * away}) {
+      const TLine none = CutLine(g, q);
+      EXPECT_EQ(none.A, none.B) << q;
+    }
   }
 }
 
@@ -111,7 +177,9 @@
   EXPECT_TRUE(box.Box);
   EXPECT_EQ(box.PenWidth, 1);
   EXPECT_EQ(box.BoxRect, (TRect{98, 98, 103, 103}));
+  ASSERT_EQ(box.Lines.size(), 2u);
   EXPECT_EQ(box.Lines[0], (TLine{{90, 100}, {110, 100}}));
+  EXPECT_EQ(box.Lines[1], (TLine{{100, 90}, {100, 110}}));
   // Width 5 (hw = 2) and a point in the label band: only the line inside the tree area.
   const TCrossHairPlan wide = CrossHairPlan(Geo(dirUpward), chBoth, 200, 40, 5);
   ASSERT_EQ(wide.Lines.size(), 1u);
@@ -145,6 +213,20 @@
   EXPECT_EQ(MapToPixel(1.0, 0.0, 1e12), kMaxPixel);
   EXPECT_EQ(MapToPixel(1.0, 0.0, -1e12), -kMaxPixel);
   EXPECT_EQ(MapToPixel(1.0, 0.5, 2.0), 2);  // 2.5: halves to even
+  EXPECT_EQ(MapToPixel(1.0, 0.5, 3.0), 4);  // 3.5: not just cut off
+  EXPECT_EQ(MapToPixel(1.0, 7.0, std::nan("")), 0);
+
+  // A collapsed window maps every value to the axis start; the way back gives the fallback.
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(EnumToName(c.dir));
+    const TTransform t = CalcDendroTransform(Geo(c.dir), TViewWindow{5.0, 5.0, 1.0, 1.0});
+    for (const double v : {-3.0, 5.0, 1000.0}) {
+      EXPECT_EQ(MapToPixel(t.kObj, t.dObj, v), c.obj0);
+      EXPECT_EQ(MapToPixel(t.kDist, t.dDist, v), c.dist0);
+    }
+    EXPECT_EQ(PixelToValue(t.kObj, t.dObj, 77, 4.5), 4.5);
+    EXPECT_EQ(PixelToValue(t.kDist, t.dDist, 77, 4.5), 4.5);
+  }
 }
 
 TEST(DendroLayout, TreeAreaEdges) {
@@ -165,5 +247,27 @@
         << EnumToName(c.dir) << " " << c.x << "," << c.y;
 }
 
+TEST(DendroLayout, ZoomNarrowsEachAxisByItsOwnFactor) {
+  const TViewWindow w{0.0, 10.0, 0.0, 100.0};
+  const TViewWindow both = ZoomWindow(w, 5.0, 50.0, 2.0, 4.0);
+  EXPECT_DOUBLE_EQ(both.ObjLow, 2.5);
+  EXPECT_DOUBLE_EQ(both.ObjHigh, 7.5);
+  EXPECT_DOUBLE_EQ(both.DistLow, 37.5);
+  EXPECT_DOUBLE_EQ(both.DistHigh, 62.5);
+  // Factor 1 leaves its axis alone.
+  const TViewWindow objOnly = ZoomWindow(w, 5.0, 50.0, 2.0, 1.0);
+  EXPECT_DOUBLE_EQ(objOnly.ObjLow, 2.5);
+  EXPECT_DOUBLE_EQ(objOnly.DistLow, 0.0);
+  EXPECT_DOUBLE_EQ(objOnly.DistHigh, 100.0);
+  // The centre keeps its pixel.
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(EnumToName(c.dir));
+    const TTransform t = CalcDendroTransform(Geo(c.dir), w);
+    const TTransform z = CalcDendroTransform(Geo(c.dir), both);
+    EXPECT_EQ(MapToPixel(z.kObj, z.dObj, 5.0), MapToPixel(t.kObj, t.dObj, 5.0));
+    EXPECT_EQ(MapToPixel(z.kDist, z.dDist, 50.0), MapToPixel(t.kDist, t.dDist, 50.0));
+  }
+}
+
 }  // namespace
 }  // namespace dendrokit
